When a word is wider than the wrap width, BreakLines cuts it at whichever UTF-16 unit overflows. That can separate the two halves of a surrogate pair, or put a combining mark at the start of the next line. The break after white space has the same fault when the space carries a mark.

Within a segment, a wrapped line should begin only where a caret may stand. A character wider than the wrap width should stay whole on its line, even though it overhangs. If the character boundaries of a segment cannot be determined, its text must still wrap.

BreakLines walks the flattened characters, adds up their widths and acts when a non-white character takes the line past wrapWidth. It first looks back for white space. If there is none and the line holds more than one entry, it drops the entry at k from the line and starts the next line with it. An entry here is one UTF-16 unit, and nothing asks whether that unit begins a character.

For plain Latin text a unit and a character are the same, so the result is right. They differ for a character outside the basic plane, which takes two units, and for a letter followed by a combining mark. When the overflow falls on the second unit, the present branch separates it from the first. One line then ends with half a surrogate pair, or the next line begins with an accent that has lost its letter.

The information needed is already in the segment. BuildSegments has BreakText fill one LogicalAttribute per character, and its charStop flag says that a caret may stand before that character. That is the same question as whether a line may begin there. BreakLines already reads whiteSpace from the same array, so a second small lambda beside `white` fits the function as it is.

I considered using the cluster map instead, treating units with equal cluster entries as inseparable. That would be too strict: a ligature puts two letters in one cluster, yet an overlong word may properly be cut between them. Testing for surrogates by value would be too narrow, because it misses combining marks. charStop covers both cases and leaves the decision to the text layer.

Take "abe" followed by a combining acute, with unit widths 10, 10, 5 and 5 and a wrapWidth of 25. At index 3 the width becomes 30. The present branch removes only that unit, so the first line has 3 characters and 25 pixels, and the second starts at 3 with the bare accent. With the walk back, index 3 is no caret position but index 2 is. The first line then keeps 2 characters and 20 pixels, and the second starts at 2 with the letter and its accent together. Several units can leave the line at once, so the width has to be reduced by all the widths from the cut up to k, and the loop has to resume at the cut.

The second case is a single character wider than the wrap width. Suppose a surrogate pair has widths 10 and 10 and wrapWidth is 15. Today the second unit makes 20, the count is 2, and the pair is split into two lines of 10 pixels each. In the new code the walk back reaches lineFirst without finding a place to cut, so the line keeps both units and is 20 wide. If an "a" of width 10 follows, it is a caret position, so the first line closes with 2 characters and the next starts at 2. This extends to whole characters the existing rule that a single unit that is too wide stays where it is.

The white space search needs the same condition. It currently accepts any position after a white character. A space carrying a combining mark forms one character with it, and breaking after the space would put the mark at the start of the next line. Requiring a caret position after the space makes the search pass over such a space and continue to an earlier one. If there is none, the word is cut as described above. An ordinary space followed by a letter gives the same break as before.

Relying on charStop makes one existing gap matter more. BuildSegments ignores the result of BreakText, and the attributes start out all false. If that call failed, no position would count as a caret position and the segment could not be wrapped at all, whereas today it is still cut unit by unit. So on failure I set charStop on every character of the segment, which keeps the present cutting for that text. I leave the other flags alone, so any white space that was recorded still counts.

Termination needs care, because k now moves back by more than one. Each cut lies strictly after lineFirst and becomes the new lineFirst, so every new line starts further on and the loop must end. The line feed branch is unaffected: a line feed always becomes the first entry of its own line, and neither search asks whether the entry at lineFirst is a caret position. Lines therefore still open at every line feed, even where it follows a carriage return and is no caret position. When the overflowing unit is itself a caret position, the cut equals k, and count, width and start come out exactly as they do now.

One limit remains. BreakText receives one segment at a time, so its answer for a segment's first unit cannot take the preceding segment into account, and a mark styled separately from its letter probably still counts as a caret position. Tests should pin down the accent example, the surrogate pair alone and followed by a letter, and a space with a mark. A plain overlong word should also be checked to give the same lines as before. The label control passes its wrap width straight to BreakLines, so it gets the corrected lines without any change of its own.

@@ -15,6 +15,8 @@
 // order is therefore ReplaceRuns, Itemize, Shape and then the questions, with the same text each
 // time, because segments hold offsets into it and not characters. Segments name their run by
 // index, so new runs make them useless; their arrays are kept as spares for the next itemising.
+// Wrapping starts a line only where the logical attributes let a caret stand, so the units of one
+// character stay on one line as long as one segment holds them.
 void RichTextLayout::FreeSegments()
 {
     for (MarkupRun& run : runs_) Text::FreeShapingCache(&run.cache);
@@ -107,7 +109,13 @@
             segment.clusters.assign(segment.length, 0);
             segment.characterWidths.assign(segment.length, 0);
             segment.logical.assign(segment.length, {});
-            Text::BreakText(text.data() + start, int32_t(segment.length), segment.analysis, segment.logical.data());
+            // BreakLines wraps only where a caret may stand. When the characters cannot be told
+            // apart, a caret is allowed before every unit, or the segment could not be wrapped at
+            // all.
+            if (Platform::Failed(Text::BreakText(text.data() + start, int32_t(segment.length), segment.analysis,
+                                                 segment.logical.data()))) {
+                for (Text::LogicalAttribute& attribute : segment.logical) attribute.charStop = true;
+            }
             segments_.push_back(std::move(segment));
         }
     }
@@ -197,6 +205,12 @@
         const ShapedSegment& segment = segments_[order[k].segment];
         return order[k].index < segment.logical.size() && segment.logical[order[k].index].whiteSpace;
     };
+    // Whether a wrapped line may begin with the character: not with the second unit of a surrogate
+    // pair, nor with a mark that belongs to the letter before it.
+    auto stop = [&](size_t k) {
+        const ShapedSegment& segment = segments_[order[k].segment];
+        return order[k].index >= segment.logical.size() || segment.logical[order[k].index].charStop;
+    };
 
     size_t lineFirst = 0;  // index into `order` of the last line's first character
     for (size_t k = 0; k < order.size(); ++k) {
@@ -214,8 +228,10 @@
         // White space never causes a break itself, so spaces at the end of a line may hang past
         // wrapWidth.
         if (wrapWidth == 0 || white(k) || line.width <= 0 || uint32_t(line.width) <= wrapWidth) continue;
+        // A space that carries a combining mark is one character with it, so the line cannot end
+        // between the two and the search goes on to an earlier space.
         size_t space = k;
-        while (space > lineFirst && !white(space - 1)) --space;
+        while (space > lineFirst && !(white(space - 1) && stop(space))) --space;
         if (space > lineFirst) {
             // Ends after the white space; the characters after it start the next line.
             const size_t w = space - 1;
@@ -230,15 +246,23 @@
             // The loop's increment moves on to w + 1, so characters already counted beyond the
             // break are counted afresh in the new line.
             k = w;
-        } else if (line.count > 1) {
-            line.count -= 1;
-            line.width -= width(k);
-            lines.push_back({ch, 0, 0, 0, 0});
-            lineFirst = k;
-            // Visits this character again as the first of the new line. The test for more than one
-            // character is what ends this: a single character wider than wrapWidth stays where it
-            // is.
-            --k;
+        } else {
+            // The word itself is cut, at the last place where a caret may stand. With "abe" and a
+            // combining acute, widths 10, 10, 5 and 5 and a wrap width of 25, the acute makes 30.
+            // The walk back stops at the e, so this line keeps 2 characters and 20 pixels, and the
+            // next starts at 2.
+            size_t cut = k;
+            while (cut > lineFirst && !stop(cut)) --cut;
+            // Without such a place the line holds a single character so far. It stays whole even
+            // when it is wider than wrapWidth, and the line ends before the next one.
+            if (cut == lineFirst) continue;
+            line.count = int32_t(cut - lineFirst);
+            for (size_t m = cut; m <= k; ++m) line.width -= width(m);
+            lines.push_back({position(cut), 0, 0, 0, 0});
+            lineFirst = cut;
+            // The loop's increment visits the character at the cut again, as the first of the new
+            // line. Every cut lies after the one before it, which is what ends this.
+            k = cut - 1;
         }
     }
 
